The two tests that start a child process, the SMTP relay test and the test of the built program under SIGTERM, handle it badly when something goes wrong. If either test stops early, its child keeps running after the test is over. If the child does not end on SIGTERM, the test hangs instead of failing. The relay test also assumes that the relay is listening after a fixed pause, so a slow machine can fail it for no real reason. Please make both tests clean up their child, fail within a bounded time, and wait for actual relay readiness.

Both tests start a child with the posix_spawn family, keep the pid in a local variable, and rely on reaching a kill and a waitpid at the end of the test body. Nothing owns the child in between. That works while every step succeeds, but a test matters most when a step does not succeed, and there the present lines behave badly in three separate ways.

The first problem is the early exit. A failed ASSERT returns from the test body, and an exception leaves it too, and neither path touches the pid. In the program test, the kill is itself inside an ASSERT_EQ, so its failure skips the waitpid. The check on the address line that the test polls for is probably an ASSERT as well. In the relay test, the database and the service are set up after the spawn, and Servidor raises platform::Error when it cannot bind. In each case a child stays alive although its temporary folder goes away.

The second problem is the wait. `waitpid(pid, &status, 0)` has no time limit. This is worst in the program test, because its purpose is to show that SIGTERM ends the service. The Firebird client library replaces the SIGTERM handler at the first attach and then swallows the signal, so the regression this test guards against is a program that ignores SIGTERM. With that regression the test does not fail. It blocks, and the rest of the test binary never runs.

The third problem is the pause of 700 ms before the service is set up against the relay. It guesses how long Python needs to import smtpd and bind its port. When the guess is too short, the later delivery meets a closed port, and the failure looks like a fault in the e-mail path. When the guess is too long, the test just wastes the time.

For the first two problems I want one owner for the child, so I introduce a small class, ProcessoFilho, just before the relay test. Its constructor spawns the child with stdout redirected to a file. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. A destructor runs on a failed ASSERT, on an exception and on a normal return, so no single exit path needs its own cleanup.

I could instead turn the ASSERTs into EXPECTs, or put a kill before each return. The first lets a test carry on with a child that never started, and the second does nothing for exceptions and is easy to forget when a check is added later. The two tests also repeat nearly the same file actions and argv assembly, so a shared owner removes that duplication as well. platform::RunAndCapture is no substitute, because it blocks until the program has finished, and both tests need the child running in the background.

The two spawns differ in two details. The relay joins stderr to stdout and is looked up in PATH, while the program keeps its own stderr and is given as a path. The first difference becomes a constructor argument. The second needs no handling, because posix_spawnp uses a name that contains a slash as it stands. A spawn error is kept and read through `erro()`, so both tests still assert that it is 0. On such an error the pid is reset to -1, because its value is not reliable then and the destructor must not signal it.

For the wait, `Terminar()` sends SIGTERM and then calls waitpid with WNOHANG up to 600 times, 50 ms apart, which is about 30 s. It gives the wait status once the child has been reaped, and no value when the signal cannot be sent or the child outlives the limit. I prefer this to an alarm, because SIGALRM would act on the whole test process. The limit is generous on purpose: a healthy child should end far sooner, and the limit only has to turn a hang into a failure.

Take a program that swallows SIGTERM. Under the present lines kill returns 0, waitpid never returns, and the test produces no verdict. Under the new lines `Terminar()` gives no value after about 30 s, the ASSERT_TRUE fails with its message, and the destructor kills and reaps the child. A program that exits cleanly gives status 0 in both versions, so WIFEXITED holds and WEXITSTATUS is 0. A program killed by the default action of SIGTERM gives status 15, and WIFEXITED still rejects it.

For readiness I replace the pause with a probe: a short Python command that connects to the relay's port, closes the connection and prints "ok". The test runs it up to 200 times with 50 ms between attempts and goes on at the first success. I compare the whole output with "ok\n" because RunAndCapture joins stderr to stdout, so a refused connection yields a traceback that must not count as success. Suppose the relay needs 900 ms to listen. Today the test goes on after 700 ms, too early, whereas the probe simply keeps failing until the port opens.

I considered polling the relay's log, as the program test does for its address line. The debugging server announces nothing when it starts listening, as far as I know, so there would be nothing to look for. I also considered making the probe wait for the SMTP greeting, but a successful connect already proves that the port is listening. The relay sees a client that leaves without speaking, which smtpd treats as an ordinary disconnect. The probe sends no message, so it cannot satisfy the later checks on the log.

If the relay never listens, for example because the Python in use has no smtpd module, the ASSERT_TRUE prints the log. The relay's stderr goes there, so Python's own explanation appears in the failure. Without that, the first sign would be a failed delivery further down. The probe loop itself is bounded, since a connection to a closed loopback port is refused at once.

Declaration order matters for the destructor. In both tests the temporary folder is declared before the child, so the child is gone before its folder is removed. In the relay test the child also precedes the service and the database, so on an early exit those are destroyed while the relay still exists. On the normal path the relay is still terminated and reaped before the log is read. The pause of 300 ms ahead of that stays, because it only gives the relay a moment to write.

The existing expectations keep their strength. A value from `Terminar()` implies both that kill succeeded and that waitpid returned the child's pid, which are the two conditions the program test asserts today. The relay test gains a check, because at present it ignores the results of both calls. The tests themselves pin down the good path, and the failure paths can be tried by hand with a child that ignores SIGTERM. Apart from the new class, the only other need is the `<optional>` header for its return type.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "exporter/service/untDM.h"
@@ -353,6 +354,60 @@
     }
 }
 
+// A program running beside the test, with its stdout in the file `saida`. However the test ends, by
+// a failed ASSERT or an exception too, the destructor kills and reaps a child still running.
+class ProcessoFilho {
+  public:
+    // args[0] is a path or a name looked up in PATH. `junta_stderr` sends stderr to `saida` too.
+    ProcessoFilho(std::vector<std::string> args, const std::string& saida, bool junta_stderr) {
+        posix_spawn_file_actions_t acoes;
+        posix_spawn_file_actions_init(&acoes);
+        posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        if (junta_stderr)
+            posix_spawn_file_actions_adddup2(&acoes, 1, 2);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        erro_ = posix_spawnp(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&acoes);
+        if (erro_ != 0)
+            pid_ = -1;
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+    ~ProcessoFilho() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // 0 when the program was started, else the error number of the spawn.
+    int erro() const { return erro_; }
+
+    // Sends SIGTERM and polls up to 600 times at 50 ms each, about 30 s, for the child's end. Gives
+    // its wait status, or nothing when it is still running.
+    std::optional<int> Terminar() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0)
+            return std::nullopt;
+        for (int i = 0; i < 600; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int erro_ = 0;
+};
+
 // An SMTP sink on loopback: Python's debugging server prints what it receives.
 TEST(ServidorSmtpTest, DeliversToTheRelay) {
     TempDir pasta;
@@ -366,25 +421,23 @@
         porta_smtp = std::stoi(p);
     }
     const std::string saida = (pasta / "smtp.log").string();
-    pid_t pid = -1;
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The relay's stdout goes to smtp.log, and its stderr is duplicated onto the same file.
-    posix_spawn_file_actions_adddup2(&acoes, 1, 2);
     const std::string endereco = "127.0.0.1:" + std::to_string(porta_smtp);
     // "-u" leaves the output unbuffered, so the log already holds the message when the test reads
-    // it.
-    std::vector<std::string> args = {"python3", "-u", "-W", "ignore",          "-m",
-                                     "smtpd",   "-n", "-c", "DebuggingServer", endereco};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid, "python3", &acoes, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&acoes);
-    // This gives the relay time to start listening before the service connects to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // it. The relay's stdout and stderr both go to smtp.log.
+    ProcessoFilho rele({"python3", "-u", "-W", "ignore", "-m", "smtpd", "-n", "-c",
+                        "DebuggingServer", endereco},
+                       saida, true);
+    ASSERT_EQ(rele.erro(), 0);
+    // The relay must be listening before the service connects to it, so a probe connects first, up
+    // to 200 times. A refused probe prints a traceback instead of "ok".
+    const std::string sonda = "import socket;socket.create_connection(('127.0.0.1'," +
+                              std::to_string(porta_smtp) + ")).close();print('ok')";
+    bool escutando = false;
+    for (int i = 0; i < 200 && !escutando; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        escutando = platform::RunAndCapture({"python3", "-c", sonda}, pasta.path()) == "ok\n";
+    }
+    ASSERT_TRUE(escutando) << ReadFile(saida);
 
     platform::firebird::testing::UsePrivateLockFolder();
     Configuracao config;
@@ -407,8 +460,7 @@
     // reaped before the log is read.
     http.Parar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(rele.Terminar().has_value()) << "the relay did not end on SIGTERM";
     const std::string log = ReadFile(saida);
     EXPECT_NE(log.find("To: contador@exemplo.com.br"), std::string::npos) << log;
     EXPECT_NE(log.find("Subject: XMLs JANEIRO de 2016"), std::string::npos);
@@ -457,18 +509,9 @@
     ::chmod((pasta / "servidor.conf").c_str(), 0600);
     const std::string programa = (platform::ExecutableFolder() / "servidor").string();
     const std::string saida = (pasta / "saida.txt").string();
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
     // The child's stdout goes to saida.txt, where the test polls for the address line.
-    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {programa, "--pasta", pasta.path().string(), "--porta", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&acoes);
+    ProcessoFilho filho({programa, "--pasta", pasta.path().string(), "--porta", "0"}, saida, false);
+    ASSERT_EQ(filho.erro(), 0);
 
     std::string linha;
     // The test polls up to 200 times at 50 ms each, about 10 s, for the first complete line.
@@ -486,9 +529,9 @@
               "404");
 
     // A clean exit with status 0 shows that the signal-waiting thread stopped the server.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> fim = filho.Terminar();
+    ASSERT_TRUE(fim.has_value()) << "the program did not end on SIGTERM";
+    const int status = *fim;
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
